On x86-64, `base64Encode` is either AVX2 or byte-by-byte scalar code. A processor that has SSSE3 but no AVX2 gets no vector help at all. Even with AVX2, the last stretch of an input that is too short for a 32-byte read goes entirely through scalar code. PDF payloads go through this function, so the cost grows with document size. Please make encoding use 128-bit vectors on processors that have SSSE3 but not AVX2, and for the leftover of the AVX2 path. The output, `base64HasVector` and builds for other architectures must behave as they do now.

`base64Encode` makes a two-way choice. If `base64HasVector()` is true it calls `base64EncodeVector`, otherwise it calls `base64EncodeScalar`. `base64HasVector` asks only about "avx2", so an x86-64 processor without AVX2 goes straight to scalar code, however capable its 128-bit unit is. The header describes `base64Encode` as the fastest path the processor has, and on such a machine that is true only because no middle path exists.

The same gap shows up at the end of the AVX2 function. Its step advances `in` by 24 and `out` by 32, and once fewer than 32 bytes are left it hands the remainder to `base64EncodeScalar`. That remainder can be as long as 31 bytes. The job message code encodes a PDF either whole or in pieces, so this tail probably occurs once per piece. The tail is a small cost, but the absence of any vector path without AVX2 applies to the full length of the data.

The existing method carries over to 128 bits almost unchanged. The comment on the AVX2 `splitSextets` says that each 128-bit lane takes 12 input bytes and spreads them into four groups of 3 bytes. One lane is therefore already a complete 128-bit algorithm. The byte shuffle it depends on exists as `_mm_shuffle_epi8` from SSSE3 onwards, and the multiplies, masks and compares are plain SSE2. SSSE3 is therefore the right minimum to test for, and asking for SSE4.1 would exclude processors for no benefit.

I add `__m128i` overloads of `splitSextets` and `toAlphabet`, and a function `encodeSsse3` that loops over them and passes what is left to `base64EncodeScalar`. In the 128-bit version the input bytes sit at offsets 0..11 straight after an unaligned load, so no lane permutation is needed before the shuffle. Each step reads 16 bytes, uses 12 and writes 16 characters. The loop runs while `n >= 16`, so a load never goes past the end of the input.

The offsets that turn a 6-bit value into a character are currently written twice inside `toAlphabet`, once per lane. A 128-bit overload with its own literal would make a third copy. I move the 16 values into one aligned table, `kOffsets`, which the 128-bit code loads directly and the AVX2 code broadcasts to both lanes. The values and their order stay the same, so the AVX2 lookup gives the same results as before.

A short example checks the arithmetic. The bytes 0x4D 0x61 0x6E split into the values 19, 22, 5 and 46. The first three are not above 25, so their index is 0 and the offset 65 gives 'T', 'W' and 'F'. The value 46 saturates to 0 when 51 is subtracted, then gains 1 because it is above 25, and the offset 71 gives 'u'. The digits land on indexes 2 to 11, 62 on 12 and 63 on 13, which matches the comment I put on the table.

For the AVX2 tail I call `encodeSsse3` instead of `base64EncodeScalar`. Every processor with AVX2 also has SSSE3, so this needs no further check. Take 47 input bytes. At present one AVX2 step uses 24 and the remaining 23 all go through scalar code. With the new tail, one 128-bit step takes 12 of those 23 and scalar code gets 11. An input of 16 bytes is too short for any AVX2 step, so today it is entirely scalar. Afterwards one 128-bit step writes 16 characters, and scalar code turns the last 4 bytes into 8 more, ending in "==". That makes 24 characters, which is what `base64Length(16)` gives.

On a processor with SSSE3 only, the same 47 bytes take three steps, starting with 47, 35 and 23 bytes remaining, and leave 11 for scalar code. The steps write 48 characters and the tail writes 16, for a total of 64. Padding cannot appear in the middle, because 12 is a multiple of 3 and only the scalar tail deals with an incomplete group. An input below 16 bytes, including an empty one, skips the loop and behaves exactly as a direct scalar call.

I considered making `base64HasVector` return true for SSSE3 as well and letting `base64EncodeVector` choose internally. That would change what the function means: the header says the vector path needs AVX2, and the tests use `base64HasVector` to decide whether `base64EncodeVector` may run. Keeping the new check in a file-local `hasSsse3` leaves both public functions with their present contract. It does mean that the 128-bit path has no public entry of its own.

Builds for other architectures compile the `#else` branch, which already supplies plain stand-ins for the public functions. `base64Encode` is shared by both branches, so it needs `encodeSsse3` and `hasSsse3` there too. I follow the same pattern with a scalar forwarder and a check that returns false. This keeps the preprocessor condition out of the dispatcher, and on those builds the result is still scalar encoding.

The functions carry `target("ssse3")`, so the rest of the file still compiles for the baseline x86-64 instruction set, and the dispatcher must never reach them without the check. The order of the dispatch matters as well: AVX2 first, then SSSE3, then scalar, because an AVX2 machine also passes the SSSE3 check and would otherwise settle for the narrower loop.

Tests should compare `base64EncodeVector` with `base64EncodeScalar` for every length from 0 to at least 64. On an AVX2 machine, lengths 16 to 27 take one 128-bit step and 28 to 31 take two, so the new loop is exercised through the tail without a new entry point. The input bytes should together produce all 64 sextet values, since a wrong offset affects only one range. The buffers should be sized exactly, so that a memory checker would catch a read or write past the end. The SSSE3 branch of `base64Encode` itself can only be confirmed on a processor, or an emulator, without AVX2.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// What to add to a 6-bit value to get its character, one entry per range:
+// 0 is A-Z, 1 is a-z, 2..11 are the digits, 12 is '+', 13 is '/'.
+alignas(16) constexpr std::int8_t kOffsets[16] = {65, 71, -4, -4, -4, -4,  -4,  -4,
+                                                  -4, -4, -4, -4, -19, -16, 0, 0};
+
 // 24 input bytes per step: each 128-bit lane takes 12 of them, spread into
 // four 32-bit groups of 3 bytes, then split into 6-bit values with one
 // multiply-high and one multiply-low (the method of Muła and Lemire).
@@ -57,15 +62,47 @@
   return _mm256_or_si256(t1, t3);
 }
 
+// The same for a single lane: 12 input bytes per step, at offsets 0..11.
+__attribute__((target("ssse3"))) __m128i splitSextets(__m128i in) {
+  const __m128i spread =
+      _mm_shuffle_epi8(in, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  const __m128i t0 = _mm_and_si128(spread, _mm_set1_epi32(0x0fc0fc00));
+  const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+  const __m128i t2 = _mm_and_si128(spread, _mm_set1_epi32(0x003f03f0));
+  const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+  return _mm_or_si128(t1, t3);
+}
+
 // 6-bit values to the alphabet: one offset per range, picked by a shuffle.
 __attribute__((target("avx2"))) __m256i toAlphabet(__m256i v) {
-  const __m256i offsets =
-      _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,  //
-                       65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets)));
   __m256i index = _mm256_subs_epu8(v, _mm256_set1_epi8(51));
   const __m256i notUpper = _mm256_cmpgt_epi8(v, _mm256_set1_epi8(25));
   index = _mm256_sub_epi8(index, notUpper);
   return _mm256_add_epi8(v, _mm256_shuffle_epi8(offsets, index));
+}
+
+__attribute__((target("ssse3"))) __m128i toAlphabet(__m128i v) {
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
+  __m128i index = _mm_subs_epu8(v, _mm_set1_epi8(51));
+  const __m128i notUpper = _mm_cmpgt_epi8(v, _mm_set1_epi8(25));
+  index = _mm_sub_epi8(index, notUpper);
+  return _mm_add_epi8(v, _mm_shuffle_epi8(offsets, index));
+}
+
+// For processors without AVX2, and for what the AVX2 loop leaves over.
+__attribute__((target("ssse3"))) void encodeSsse3(const std::uint8_t* in, std::size_t n,
+                                                  char* out) {
+  // Each step reads 16 bytes and uses 12 of them: stop while 16 remain readable.
+  while (n >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), toAlphabet(splitSextets(block)));
+    in += 12;
+    n -= 12;
+    out += 16;
+  }
+  base64EncodeScalar(in, n, out);
 }
 
 }  // namespace
@@ -82,8 +119,18 @@
     n -= 24;
     out += 32;
   }
-  base64EncodeScalar(in, n, out);
+  // Fewer than 32 bytes are left: up to two 12-byte steps, then scalar code.
+  encodeSsse3(in, n, out);
 }
+
+namespace {
+
+bool hasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3") != 0;
+  return has;
+}
+
+}  // namespace
 
 bool base64HasVector() {
   static const bool has = __builtin_cpu_supports("avx2") != 0;
@@ -91,6 +138,15 @@
 }
 
 #else
+
+namespace {
+
+void encodeSsse3(const std::uint8_t* in, std::size_t n, char* out) {
+  base64EncodeScalar(in, n, out);
+}
+bool hasSsse3() { return false; }
+
+}  // namespace
 
 void base64EncodeVector(const std::uint8_t* in, std::size_t n, char* out) {
   base64EncodeScalar(in, n, out);
@@ -102,6 +158,8 @@
 void base64Encode(const std::uint8_t* in, std::size_t n, char* out) {
   if (base64HasVector())
     base64EncodeVector(in, n, out);
+  else if (hasSsse3())
+    encodeSsse3(in, n, out);
   else
     base64EncodeScalar(in, n, out);
 }
